An RTF table file that stops before its closing brace is read today as if it were whole, so the table can lose steps or end on a shortened number without a word. A character code `\'hh` with bad digits is passed over just as quietly and can turn one number into another. In contrast, a sound file with NUL bytes after the last brace gets them as table text. Damage of these two kinds should make table reading fail with an error that gives the line, and the trailing NULs should be ignored. `RtfToText` should keep returning whatever text it can read.

The RTF scanner walks the bytes, keeps the state of the enclosing groups in `outer`, and returns `Utf32ToUtf8(sink.Result())` when it runs out of input. At that return it never looks at `outer`. A document whose groups are all closed and a document that stops in the middle of a group therefore give the same kind of result: a string with no sign that anything is missing. `TableFileText` passes that string on directly with `return RtfToText(bytes.substr(start))`.

For a file of measured step lengths this is the worst kind of failure, because the result looks right. Suppose the saved document ends in `5,32\par 7,15\par }` and a copy stops right after `7,1`. The present lines give a text whose last two lines are `5,32` and `7,1`. Both look like valid lengths, so the table is probably accepted with 7.1 where 7.15 was saved, and any later steps are gone too.

The second weakness is in the `\'hh` branch. When one of the two hex digits is bad, the branch advances `i` by 2, past the backslash and the quote, and the characters after them become ordinary text. With the input `5\'3,2` the digit `3` is good but the comma is not, so the text becomes `53,2`. That reads as a number, although the bytes only say that some character was spoiled there.

The third case goes the other way, because a sound file suffers. Some rich edit controls write a line break and a NUL byte after the last brace. The '}' branch restores the outer state and moves on to the next byte, so the loop carries on beyond the end of the document. The NUL is then handled like any other character, and after a final `\par` it lands on a line of its own. A line holding only a NUL is not a length, so such a file is probably refused although nothing in it is wrong.

All three come from the same gap: the scanner knows neither where the document ends nor whether it got there intact. I want it to report both its text and what is wrong with the document. A small `RtfScan` struct with `Text` and `Damage` does that, and `Damage` stays empty for a sound document. The scanning body becomes `ScanRtf` in the unnamed namespace.

I keep `RtfToText` with its signature and its lenient behaviour. It returns `ScanRtf(rtf).Text`, so a caller that hands it an unfinished fragment still gets the text read so far. Throwing from `RtfToText` itself would be shorter, but that function has no file name for the message, and it would start failing for callers who only want the text. `TableFileText` has `name`, and it is where the file's format is decided, so the refusal belongs there.

For the cut-off case, the test is whether `outer` is non-empty after the loop. `TableFileText` only takes this path when the bytes start with `{\rtf`, so at least one group is opened, and a complete document has to close it. The check also covers the other ways of running out of input, such as a file that ends on a lone backslash or a `\bin` count that jumps beyond the last byte. In each of them the enclosing group stays open, so they need no handling of their own.

For a bad `\'hh` code I record the damage but leave the advance of 2 alone, so the text that `RtfToText` gives for it does not change. I ignore a bad code when `current.Skipped` is set, because a spoiled font name cannot alter a step length, and refusing the file for it would be needlessly strict. Only the first bad code is kept, since one is enough to refuse the file and the first is the natural place to start looking.

The two kinds of damage can meet. A file that stops after `\'e` has a bad code, since the second digit is missing, and it also has an open group. The useful message there is that the document is cut off, so the check after the loop overwrites whatever `damage` already holds.

The trailing NULs need more care than simply stopping at the brace that empties `outer`. If a stray '}' sits in the middle of a document, stopping there would silently drop every step after it, which is exactly the failure I am trying to remove. So the loop stops only when nothing but NUL, '\r' and '\n' is left, and otherwise reads on as it does now. I place this check after the inner `if` rather than inside it, so that a surplus '}' followed by padding is treated the same way.

I also consider dropping NUL bytes wherever they occur, and I decide against it. NULs inside the document suggest a block that was never written, and removing them could join the two halves of different numbers. With a zero-filled tail instead of a closing brace, as in `7,1` followed by NULs, the group is still open at the end, and the file is refused as cut off.

The message should help someone find the spot. A byte offset means little to a person with a word processor, so `LineNumber` counts the line feeds collected so far and starts from one. If the example above is cut on the seventh line, `TableFileText` now throws a `TableError` that reads as the file name followed by `: документ RTF повреждён (обрывается на строке 7)`. For `5\'3,2` on that line, the part in brackets is `строка 7: неверный код символа после \'`. The count walks the whole collected text, but it runs at most twice per document, so a running counter is not worth having.

One side effect is visible to users. The damage check runs before the text is returned, so a damaged RTF file that is not a table at all is now reported as damaged, whatever complaint it would have met later. I think that is the better order, because a heading may be missing precisely because the file stops too early.

The tests should pin down the boundaries. A complete document followed by `\r\n` and a NUL should give the same text as the document alone, while a document with a stray '}' in the middle should keep the steps after it. A document without its last brace should make `TableFileText` throw with the right line number, yet `RtfToText` should still return its text. The same pair of checks fits `5\'3,2`, and a bad code inside a skipped group of an otherwise complete document should raise nothing.

@@ -87,11 +87,39 @@
     }
     // The text collected.
     const std::u32string& Result() const { return Text; }
+    // The number of the line being collected, counted from one.
+    std::size_t LineNumber() const
+    {
+        std::size_t number = 1;
+        for (const char32_t ch : Text) {
+            if (ch == U'\n') {
+                ++number;
+            }
+        }
+        return number;
+    }
 
 private:
     std::u32string Text;
     char32_t High = 0;
 };
+
+// What an RTF document gives: its text, and what is wrong with the document itself.
+struct RtfScan {
+    std::string Text;
+    // The damage in the words of the error message; empty for a sound document.
+    std::string Damage;
+};
+
+// Whether only NUL bytes and line breaks are left from the position on. Some rich edit controls
+// write such bytes after the last brace of a document.
+bool OnlyPaddingFrom(const std::string& rtf, std::size_t at)
+{
+    while (at < rtf.size() && (rtf[at] == '\0' || rtf[at] == '\r' || rtf[at] == '\n')) {
+        ++at;
+    }
+    return at >= rtf.size();
+}
 
 // The line without spaces and tabs at its ends.
 std::string Trimmed(const std::string& line)
@@ -151,9 +179,15 @@
     return TableError(name + ": это не таблица программы altavan (нет " + expected + ")");
 }
 
-} // namespace
-
-std::string RtfToText(const std::string& rtf)
+// The error for an RTF file whose document is damaged, so that its numbers cannot be trusted.
+TableError DamagedDocument(const std::string& name, const std::string& damage)
+{
+    return TableError(name + ": документ RTF повреждён (" + damage + ")");
+}
+
+// Reads the text of an RTF document as far as it goes, and notes whether the document is cut off
+// or has a broken character code.
+RtfScan ScanRtf(const std::string& rtf)
 {
     struct GroupState {
         bool Skipped = false;
@@ -166,6 +200,8 @@
     // True from a '{' until the group's first text or control word; destinations are recognised
     // only at that point.
     bool groupStart = false;
+    // What is wrong with the document, for RtfScan::Damage.
+    std::string damage;
 
     // A character of the text; inside a \u escape's fallback it is dropped instead.
     auto emit = [&](char32_t ch) {
@@ -192,6 +228,11 @@
             if (!outer.empty()) {
                 current = outer.back();
                 outer.pop_back();
+            }
+            // Padding after the document's closing brace is not text. Anything else there is still
+            // read, so that a stray '}' in the middle of a document loses no steps.
+            if (outer.empty() && OnlyPaddingFrom(rtf, i + 1)) {
+                break;
             }
             groupStart = false;
             fallbackLeft = 0;
@@ -297,6 +338,12 @@
                 emit(DecodeCp1251(static_cast<unsigned char>(high * 16 + low)));
                 i += 4;
             } else {
+                // The lost character may have been part of a number. In a skipped group it does no
+                // harm.
+                if (!current.Skipped && damage.empty()) {
+                    damage = "строка " + std::to_string(sink.LineNumber()) +
+                             ": неверный код символа после \\'";
+                }
                 i += 2;
             }
             continue;
@@ -315,7 +362,20 @@
         }
         i += 2;
     }
-    return Utf32ToUtf8(sink.Result());
+    // A group still open here means that the bytes stop before the document does. This replaces a
+    // broken code noted earlier, which may be only the half-written escape at the cut.
+    if (!outer.empty()) {
+        damage = "обрывается на строке " + std::to_string(sink.LineNumber());
+    }
+    return {Utf32ToUtf8(sink.Result()), damage};
+}
+
+} // namespace
+
+std::string RtfToText(const std::string& rtf)
+{
+    // Gives the text as far as it can be read; refusing a damaged document is up to TableFileText.
+    return ScanRtf(rtf).Text;
 }
 
 std::string TableFileText(const std::string& bytes, const std::string& name)
@@ -327,7 +387,13 @@
         ++start;
     }
     if (bytes.compare(start, 5, "{\\rtf") == 0) {
-        return RtfToText(bytes.substr(start));
+        const RtfScan scan = ScanRtf(bytes.substr(start));
+        // A damaged document could pass for a table with fewer steps or other numbers, so it is
+        // refused before its text is looked at.
+        if (!scan.Damage.empty()) {
+            throw DamagedDocument(name, scan.Damage);
+        }
+        return scan.Text;
     }
     if (IsZipArchive(bytes)) {
         return OfficeDocumentText(bytes, name);
